The monkey should press whatever quit the game only seldom from then on, but this holds for taps only. If the object that quit the game can be dragged, drags and wandering presses still start on it as often as on any other draggable object, and if it is the only one, they always do. Drags and wandering presses should follow the same preferences as taps, so that a run keeps playing instead of quitting again.

In Next, a tap on a target goes through pickLive, which draws from view.live in proportion to Weight. The drag and wander branches use pickLive only when draggable is empty. Otherwise they call Pick(draggable), which takes no account of Weight, and draggable holds every live target whose drags flag is set. The header says that after Quitting the object last pressed is pressed seldom from now on, and that a button which took the game off the screen is pressed seldom for a while after each arrival. Neither rule reaches a press that starts a drag or a wander, although both branches record what they press as lastPress_, so such an object can well be the one that quit the game.

Suppose a hose and an advert can both be dragged, and the advert has quit the game. Today draggable has two entries and Pick(draggable) ignores Weight, so about half of the drags and wanders start on the advert. If the advert is the only draggable object, all of them do. The comment above Shares also says that drags come more often when something can be dragged, so that one object draws extra presses to itself.

Weighting the choice within draggable is necessary but not sufficient, because a list with a single entry returns that entry however small its weight is. I therefore leave anything found in seldom_ out of draggable. If nothing else can be dragged, the list is empty and drags fall back to all live targets by weight, where the advert competes with everything else on screen. In the example with the hose, draggable then holds only the hose. The advert can still be chosen by a tap aimed at a live target, but only at its low weight, which keeps it seldom rather than forbidden.

For the draggables that remain, I use the same weighted draw as for taps. If Weight gives 1 for one object and 0.05 for another, the second starts about one drag in 21 instead of one in two. I exclude only what is in seldom_, and not everything with a reduced weight. Tools may sit under a different top-level object from the screen, and dropping them would probably stop the play that drags exist for. When all the draggables share the same weight, they stay equally likely. A single helper over a list of target pointers serves both cases, so taps and drags can't drift apart again. Taps still go through the live targets in the same order with the same weights.

If the quitting object is the only live target, it is still chosen, because a weight only matters relative to the others. The helper must not receive an empty list; live is empty only when view.live is, and that case is probably steered away from these branches just before them, as pickLive already needs. The comment above Shares needs a small correction, since an object that quit the game no longer makes drags more frequent. A test should place a draggable object among several plain ones, drag it, call Quitting, and check over many gestures that Drag and Press steps rarely aim from it. A second draggable object should still be dragged often.

@@ -21,7 +21,7 @@
 namespace {
 
 // How often each gesture comes; what is left over is a wait. With something on screen that can
-// be dragged (a tool, a seed packet), drags come more often.
+// be dragged (a tool, a seed packet) and has not quit the game, drags come more often.
 struct Shares {
   double tapTarget, dragTarget, wander, tapAnywhere, dragAnywhere;
 };
@@ -292,19 +292,23 @@
   const double now = Time::RealtimeSinceStartup();
   Learn(view, now);
   const Vector2 window = app.WindowSize();
-  auto pickLive = [&]() -> const Target& {
+  // What a gesture presses first is chosen by weight, for drags as for taps.
+  auto pickPressed = [&](const std::vector<const Target*>& among) -> const Target& {
     double total = 0;
-    for (const Target& t : view.live) total += Weight(t, now);
+    for (const Target* t : among) total += Weight(*t, now);
     double r = Uniform(0, total);
-    for (const Target& t : view.live) {
-      r -= Weight(t, now);
-      if (r <= 0) return t;
-    }
-    return view.live.back();
-  };
-  std::vector<const Target*> draggable;
+    for (const Target* t : among) {
+      r -= Weight(*t, now);
+      if (r <= 0) return *t;
+    }
+    return *among.back();
+  };
+  // What quit the game does not count as draggable: as the only one it would start every drag,
+  // however little it weighs. It is still among the live targets.
+  std::vector<const Target*> live, draggable;
   for (const Target& t : view.live) {
-    if (t.drags) draggable.push_back(&t);
+    live.push_back(&t);
+    if (t.drags && !Contains(seldom_, t.path)) draggable.push_back(&t);
   }
   std::vector<Step> steps;
   // What a gesture pressed first (what may take the game elsewhere).
@@ -379,13 +383,13 @@
     r = Chance(0.5) ? aimed + share.tapAnywhere / 2 : 1;
   }
   if ((r -= share.tapTarget) < 0) {
-    const Target& t = pickLive();
+    const Target& t = pickPressed(live);
     tap(t.pixels, t.path);
   } else if ((r -= share.dragTarget) < 0) {
-    drag(draggable.empty() ? pickLive() : *Pick(draggable), 0.25, 1.5);
+    drag(pickPressed(draggable.empty() ? live : draggable), 0.25, 1.5);
   } else if ((r -= share.wander) < 0) {
     // A held finger that wanders over things and rests on some (a hose over the holes).
-    const Target& from = draggable.empty() ? pickLive() : *Pick(draggable);
+    const Target& from = pickPressed(draggable.empty() ? live : draggable);
     pressed(from.path);
     Step press{Make(Kind::Press), from.path};
     press.action.a = At(from.pixels);
